Number constants in filter text are read too loosely and reported badly. "Price > -inf" and "Price = -nan" are accepted as numbers, though "inf" without the minus is refused, and such a filter silently selects the wrong records. "Price = 1,5" and "Code = 0x10" are refused with "expected 'and'", and "Price < 1e999" with "expected a constant", which misleads the person who typed them. Refuse minus-signed words, name the malformed text as not a number, and say when a number is out of range. Filters with proper decimal numbers must keep giving the same conditions, including "A = 1and B = 2".

The number branch of constant() passes everything from pos_ to the end of text_ to std::from_chars and trusts what comes back. If ec is clear, the value becomes the condition's constant and pos_ moves to end. So what counts as a number is decided by the library, and nothing checks what follows the digits at that point.

The clearest fault is "Price > -inf". The character at pos_ is a minus, so it is neither a quote nor a letter, and the text reaches std::from_chars. That function follows the strtod pattern and reads "-inf" as negative infinity with no error. The condition then carries an infinite double. "Price = -nan" gives a NaN in the same way. Without the minus, "inf" begins with a letter, goes through word() and fails as "unknown constant inf". The minus sign alone decides whether the word is accepted.

The consequence is worse than a refusal. parseFilter promises a DatabaseError for anything other than True/False, numbers and quoted text, and Table::setFilter passes its text straight to it. A NaN is never equal to, less than or greater than any number, so a filter with = would probably show an empty table. With "> -inf" it would probably let every number through. Nobody would be told that the filter was wrong.

The second fault is in the messages. For "Price = 1,5", std::from_chars stops at the comma and returns 1, so pos_ stands on the comma. The loop in parse() then asks for a word, gets an empty one and fails with "expected 'and'". "Code = 0x10" is read as 0 and fails at "x10" with the same message. These filters are correctly refused, but the message points to a missing joining word when the number is what needs correcting.

A number beyond the range of double has a similar problem. For "Price < 1e999" the function returns std::errc::result_out_of_range, and the present test on ec treats every error alike, so the user reads "expected a constant" although one is plainly there. The same happens for 1e-999, which is too close to zero to represent. The two error codes deserve different messages.

The smallest repair would be to test the value with std::isfinite after the conversion. That would stop "-inf" and "-nan", but it would leave the wrong messages as they are. Writing my own scanner for digits, point and exponent would fix both, at the price of repeating the grammar that std::from_chars already implements, with the risk of small differences for forms such as ".5" or "5.". I prefer to keep the library conversion and check the text around it.

So constant() hands over to a new number() when the first character is a minus, a point or a digit. number() takes the run of characters up to the next blank or the end of the text, and converts only that run. The part that std::from_chars does not use has to be empty or the word "and". Otherwise the whole run is reported, so "Price = 1,5" ends in "1,5 is not a number" and "Code = 0x10" in "0x10 is not a number". A minus followed by a letter is refused with the same message, which covers "-inf" and "-nan".

The exception for "and" is there for compatibility. Today "A = 1and B = 2" gives two conditions, because the conversion stops at the letter a and the loop then finds its "and". A strict demand for a blank after a number would break that. With the new check, the run is "1and", the conversion gives 1 and the remainder is "and", which is accepted in any letter case, just as the loop accepts it. pos_ advances only past the digit, so the loop still reads the joining word itself. If the run holds anything more after "and", as in "1andB", the filter fails today as well, so no working filter is lost.

For a number that std::from_chars can match but not represent, its end pointer still marks where the number stops. That lets the message quote only the number: "the number 1e999 is out of range", even if "and" is attached to it. I check the shape of the run before the range, so "1e999x" is reported as not a number.

Some refusals change their wording along the way. A lone "-", a lone "." and "-x" give "expected a constant" now and will be called not a number. A leading plus does not enter number(), so "+5" keeps "expected a constant", and so does the second character of "<=". The empty run is not a concern, because number() is entered only when pos_ stands on a character that is not blank.

The blank test is now needed in two places, so I give it a small isBlank() that skipBlanks() uses too; both then agree on where a run ends. The local variable quote in constant() would now also be compared with a minus and a point, so first is a more honest name. The comments on the number rule need to say what may follow a number.

Tests should pin the accepted forms first: -2.5, 1e3, .5, 5. and "A = 1and B = 2" with their exact values. They should then check that "-inf", "-nan", "1,5", "1.2.3" and "0x10" throw DatabaseError with the not-a-number text, and that 1e999 and 1e-999 mention the range. A case for "inf" should confirm that it is still an unknown constant.

@@ -2,8 +2,9 @@
  * Turns filter text into a list of conditions with a small hand-written parser. parseFilter builds
  * a FilterParser, and its parse() reads one condition, then either the end of the text or the word
  * "and" before the next condition. Each condition is a field name word, one of =, <>, < or >, and
- * a constant: quoted text, True/False in any letter case, or a number. Every step advances the
- * shared position pos_ over text_. Any mismatch throws DatabaseError quoting the whole filter.
+ * a constant: quoted text, True/False in any letter case, or a decimal number. A number runs to the
+ * next blank or the end of the text, except that "and" may follow it directly. Every step advances
+ * the shared position pos_ over text_. Any mismatch throws DatabaseError quoting the whole filter.
  */
 #include "data/DatabaseError.h"
 #include "data/Table.h"
@@ -29,7 +30,8 @@
             skipBlanks();
             if (pos_ == text_.size()) return conditions;
             // Only "and" may join conditions, so "A = 1 or B = 2" fails at "or". A trailing "and"
-            // with nothing after it fails in condition() with "expected a field name".
+            // with nothing after it fails in condition() with "expected a field name". A number with
+            // something else attached, such as 1,5, does not get here: number() refuses it.
             if (!platform::equalsIgnoringAsciiCase(word(), "and")) fail("expected 'and'");
         }
     }
@@ -39,8 +41,10 @@
         throw DatabaseError("The filter \"" + std::string(text_) + "\" is invalid: " + what + ".");
     }
 
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
     void skipBlanks() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
 
     // Takes letters, digits and underscores after any blanks. It returns an empty view without
@@ -51,6 +55,13 @@
         while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
             ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+
+    // Gives the characters from pos_ up to the next blank or the end of the text, without moving.
+    std::string_view untilBlank() const {
+        size_t end = pos_;
+        while (end < text_.size() && !isBlank(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
     }
 
     FilterCondition condition() {
@@ -77,28 +88,48 @@
     FilterValue constant() {
         skipBlanks();
         if (pos_ == text_.size()) fail("a constant is missing");
-        char quote = text_[pos_];
-        if (quote == '\'' || quote == '"') {
+        char first = text_[pos_];
+        if (first == '\'' || first == '"') {
             // Text ends at the next quote of the same kind, with no escape. The other quote
             // character may appear inside, as in "O'Neil".
-            size_t end = text_.find(quote, pos_ + 1);
+            size_t end = text_.find(first, pos_ + 1);
             if (end == std::string_view::npos) fail("a text is not closed");
             std::string value(text_.substr(pos_ + 1, end - pos_ - 1));
             pos_ = end + 1;
             return value;
         }
-        if (std::isalpha(static_cast<unsigned char>(quote))) {
+        if (std::isalpha(static_cast<unsigned char>(first))) {
+            // "inf" and "nan" are words as well, and so end as unknown constants.
             std::string_view w = word();
             if (platform::equalsIgnoringAsciiCase(w, "true")) return true;
             if (platform::equalsIgnoringAsciiCase(w, "false")) return false;
             fail("unknown constant " + std::string(w));
         }
-        // std::from_chars accepts a leading minus and an exponent, such as -2.5 or 1e3, but not a
-        // leading plus.
+        // A leading plus is not supported.
+        if (first == '-' || first == '.' || std::isdigit(static_cast<unsigned char>(first))) return number();
+        fail("expected a constant");
+    }
+
+    // Reads a decimal number at pos_, which stands on a minus, a point or a digit. Everything up to
+    // the next blank must belong to the number, so "1,5" and "0x10" are refused as a whole and not
+    // read as 1 and 0. Only the word "and" may follow without a blank, as in "A = 1and B = 2".
+    double number() {
+        std::string_view token = untilBlank();
+        // std::from_chars accepts a leading minus and an exponent, such as -2.5 or 1e3. It would
+        // also read "-inf" and "-nan", so a minus before a letter is refused here.
+        bool signedWord =
+            token.size() > 1 && token[0] == '-' && std::isalpha(static_cast<unsigned char>(token[1]));
         double value = 0;
-        auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-        if (ec != std::errc{}) fail("expected a constant");
-        pos_ = static_cast<size_t>(end - text_.data());
+        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+        size_t length = static_cast<size_t>(end - token.data());
+        std::string_view rest = token.substr(length);
+        bool endsCleanly = rest.empty() || platform::equalsIgnoringAsciiCase(rest, "and");
+        if (signedWord || ec == std::errc::invalid_argument || !endsCleanly)
+            fail(std::string(token) + " is not a number");
+        // What is left is a number too large or too close to zero for a double, such as 1e999 or
+        // 1e-999.
+        if (ec != std::errc{}) fail("the number " + std::string(token.substr(0, length)) + " is out of range");
+        pos_ += length;
         return value;
     }
 
